SRCH2_LISTQUERY_LOAD opens the list path only exactly as written. A path starting with "~/" that no shell has expanded fails, and so does the bare name of a list kept in the tables directory, unless it is also in the working directory. Both should load, so that configurations need no machine-specific absolute paths. Paths that open today must keep opening the same file, and the failure message should stay unchanged.

SRCH2_LISTQUERY_LOAD passes `list->path` straight to `fopen`, and a null result leads to the "Failure opening kpx list" message and a return of 0. `fopen` does not understand "~/", and it resolves a bare name against the working directory only. A path that comes from a settings file rather than from a shell therefore fails in both forms. The base library already declares what is needed: `UTL_FILE_FEXPAND` expands a leading "~/", and `UTL_TABLES_FILESPEC` forms the path of a name in the tables directory.

I put the lookup into a helper, `openListFile`, which tries the path as given first. Trying the tables directory first would be closer to how rule files such as "standard.defs" are found, but it could silently switch a caller from a list in the working directory to a file of the same name among the tables. With the literal path first, any path that opens today opens the same file, even one inside a directory that is really called "~". The fallbacks run only where the load fails now.

The two fallbacks exclude each other. A path starting with "~/" goes to the home directory, and a path without any slash goes to the tables directory. Something like "lists/acids.kpx" gets neither, because the caller has named a directory and a search elsewhere would be surprising. An empty path has no slash, so it reaches `UTL_TABLES_FILESPEC`, which answers NULL for an empty name, and the load fails as before. A NULL path returns early from the helper, so the message still prints "(null)".

The error state needs care. `UTL_TABLES_FILESPEC` leaves an error pending when no tables directory is found, whereas a file that cannot be opened is reported today by the message alone. I therefore wrap the lookups in `UTL_ERROR_PUSH` and `UTL_ERROR_POP`, which discards their errors and also keeps an error that was pending before the call. Both functions return library buffers that the next call overwrites, so the helper opens the file at once and keeps no pointer. One side effect remains: a bare name that misses can now be the first tables lookup of the process, and that lookup fixes the value read from KPXCHEM_TABLES.

Take "~/acids.kpx" with the file present in the home directory: the present code calls `fopen("~/acids.kpx", "r")`, gets null and returns 0, while the new code opens the expanded path and reads it. For "acids.kpx" present only in the tables directory, the result likewise changes from 0 to the number of usable queries. A test should pin down both cases, the precedence of a working-directory file over a tables file of the same name, and a name found nowhere, which must return 0 with the message showing the path as the caller wrote it and no new error pending.

@@ -25,6 +25,28 @@
   gListCtrl.compareIsotopes = 1;
   gListCtrl.stereoMode = 1;
   gListCtrl.maxHits = 1;
+}
+
+// Opens the list file. The path as given comes first; when it does not open,
+// a leading "~/" is taken as the home directory, and a name without any
+// directory is looked up in the tables directory. NULL when nothing opens;
+// the error state stays as it was, the caller reports the failure.
+FILE *openListFile(const char *path) {
+  if (path == nullptr) return nullptr;
+  FILE *file = fopen(path, "r");
+  if (file != nullptr) return file;
+  const char *place = nullptr;
+  // The lookups may raise errors of their own.
+  UTL_ERROR_PUSH();
+  if (strncmp(path, "~/", 2) == 0) {
+    place = UTL_FILE_FEXPAND(path);
+  } else if (strchr(path, '/') == nullptr) {
+    place = UTL_TABLES_FILESPEC(path);
+  }
+  // A library buffer: used before the next lookup overwrites it.
+  if (place != nullptr) file = fopen(place, "r");
+  UTL_ERROR_POP();
+  return file;
 }
 
 bool outOfMemory() { return UTL_ERROR_IS("OUT_OF_MEMORY"); }
@@ -136,7 +158,7 @@
   list->queries = nullptr;
   list->patterns = nullptr;
   list->hitCounts = nullptr;
-  FILE *file = list->path != nullptr ? fopen(list->path, "r") : nullptr;
+  FILE *file = openListFile(list->path);
   if (file == nullptr) {
     fprintf(stderr, "Failure opening kpx list:%s\n", list->path != nullptr ? list->path : "(null)");
     return 0;
